When ComRegisterServer fails partway, it returns SELFREG_E_CLASS but leaves the class registry file in a mixed state. Classes handled earlier stay registered, the failing class keeps a partial section, and whatever that section held before the call is gone. A caller that is told registration failed can therefore have lost a working registration. After a failed write, the keys and values of the listed classes should go back, as far as the file can still be written, to what they were before the call. Successful registration and the returned codes should stay as they are.

ComRegisterServer walks the class table and, for each entry, deletes the section named by the CLSID and then writes five values through WriteEntry: InprocServer32, ThreadingModel, ProgID, VersionIndependentProgID and Description. The && chain stops at the first false, and the function returns SELFREG_E_CLASS immediately. The comment above the chain says openly that classes written before that point stay registered. It does not mention that the failing class has already lost its previous section by then.

The cause is that every call to WritePrivateProfileString is a complete, separate rewrite of the file. Each one is atomic, but the sequence of them is not, and the loop keeps no record of what it has overwritten. The result matters because CoCreateInstance reads this file on every call. Since InprocServer32 is written first, a partly written section is already enough to send activation to the new module, even though the caller was told that registration failed.

A failure does not need a full disk. WritePrivateProfileString also returns false when a value contains a line break or a NUL. Suppose a class is registered with InprocServer32=/opt/old/RecordStore.so and ThreadingModel=Both, and a new module registers the same CLSID with non-empty ProgIDs and the description L"Record\nfile". Today the old section is deleted, the first four values are written, the Description write fails, and SELFREG_E_CLASS comes back while the section names the new module. With the new behaviour the same result comes back, but the section again holds /opt/old/RecordStore.so and Both, and the new ProgIDs are gone.

A second example is a table of two classes, neither registered before, where the second has the threading model L"Both\n". Today the first class ends up fully registered and the second has a section with only InprocServer32. Afterwards neither has a section, because both were absent before the call.

I considered checking all values before the first write. That would catch line breaks, but it would duplicate the rules of the profile code and would not help when the write itself fails halfway through the table. Copying the whole registry file and putting the copy back is simpler to describe, but it would wipe out entries that another process writes for unrelated classes in the meantime. Saving only the sections this call touches covers both causes of failure and leaves every other section alone.

So, just before a section is deleted, ReadSection collects its keys and values in file order into a SavedSection, using ReadProfileKeyNames and ReadProfileValue. If a write fails, RestoreSections goes through the saved sections, deletes what the call has written and writes the old entries back. A class that had no section gets an empty SavedSection, and for it the deletion alone is the correct restoration.

The order of restoration matters if a table lists the same CLSID twice. The second saved copy then holds what the first entry of this same call wrote, not the original state. Walking the list from the last saved section to the first makes the original copy the final one written. I prefer that to searching for duplicates, which would need more code for the same result.

Restoring through WriteEntry would be wrong, because it turns an empty value into a removed key. That is right for an empty progId in the class table, but a hand-edited section may contain a key with an empty value, and this should come back as it was. RestoreSections therefore calls WritePrivateProfileString directly with a value that is always present.

Quoting needs care too. ReadProfileValue strips surrounding blanks and then one pair of matching quotes, so a stored line such as Description=" Old " gives the text Old with a blank on each side. Written back without quotes, it would read as plain Old. QuoteForProfile adds a pair of double quotes when the value starts or ends with a blank or control character, or is itself enclosed in matching quotes. Other values are written unchanged, so an ordinary path keeps its plain form.

If the file cannot be written at all, the deletion and the first write both fail and the section still holds its old content. Trying to restore it would be pointless, and risky if the file became writable at that moment and then failed again after the deletion. RestoreSections therefore reads each section again first and skips it when its entries already equal the saved ones.

There are limits that I accept. The restoration is best effort: if the disk is full, the writes that put a section back can fail as well, and the function carries on with the remaining entries and sections. Only keys and values come back, so comment lines inside a rewritten section are lost and the section may move to the end of the file. A directory or file that the call created also stays. Finally, the whole sequence is still not a transaction, so another process can briefly observe intermediate states, as it can today.

On success nothing changes for a caller: the same section is cleared, the same five values are written in the same order, and S_OK is returned. The extra cost is a few reads per class, which is small next to the file rewrites. The failure result remains SELFREG_E_CLASS whether or not the restoration succeeds, because registration has failed either way. The file's opening comment and the comment at the chain both need to describe the new outcome.

Tests should register a class, then register the same CLSID with a description containing a line break, and check both the SELFREG_E_CLASS result and that every old key reads as before. Another case should use two new classes with the second one failing, and expect ReadProfileSectionNames to list neither. I would add a section with an empty value and a quoted value with outer blanks, a table that repeats one CLSID, and a check that an unrelated section in the same file survives the failure.

@@ -2,8 +2,9 @@
  * Provides the module's side of COM: factories for the classes in a caller's table, the count that
  * decides whether the module may be unloaded, and the registration of those classes. Registering
  * writes one section per class, named by its CLSID and holding the path of the module that
- * contains this code. Activation later reads that path to load the module. Unregistering deletes
- * the same sections.
+ * contains this code. Activation later reads that path to load the module. When a write fails,
+ * the sections already replaced get their earlier entries back, as far as the file can still be
+ * written. Unregistering deletes the same sections.
  */
 #include "platform/com/server.h"
 
@@ -14,7 +15,13 @@
 #include <link.h>
 
 #include <atomic>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +29,13 @@
 namespace fs = std::filesystem;
 
 std::atomic<long> g_moduleReferences{0};
+
+// The keys and values that a section of the class registry file held at one moment, in file order.
+// A section that is missing has no entries.
+struct SavedSection {
+  std::wstring name;
+  std::vector<std::pair<std::wstring, std::wstring>> entries;
+};
 
 // The factory of one class of this module. It counts as a live object of the module.
 class CClassFactory final : public CComObject<CClassFactory, IClassFactory> {
@@ -56,6 +70,40 @@
   return WritePrivateProfileString(section, key, value, file);
 }
 
+// The text to store so that reading it gives value again. The reader drops surrounding blanks and
+// then one pair of matching quotes, so a value that has either of its own needs an outer pair.
+std::wstring QuoteForProfile(const std::wstring& value) {
+  if (value.empty()) return value;
+  const wchar_t first = value.front();
+  const wchar_t last = value.back();
+  const bool outerBlank = first <= L' ' || last <= L' ';
+  const bool outerQuotes = value.size() >= 2 && first == last && (first == L'"' || first == L'\'');
+  if (!outerBlank && !outerQuotes) return value;
+  return L'"' + value + L'"';
+}
+
+SavedSection ReadSection(const fs::path& file, const std::wstring& name) {
+  SavedSection section{name, {}};
+  for (const std::wstring& key : ReadProfileKeyNames(file, name))
+    if (std::optional<std::wstring> value = ReadProfileValue(file, name, key))
+      section.entries.emplace_back(key, std::move(*value));
+  return section;
+}
+
+// Gives the sections their saved entries back. This is best effort: a write that fails does not
+// keep the remaining entries and sections from being restored.
+void RestoreSections(const fs::path& file, const std::vector<SavedSection>& saved) {
+  // Last one first: when a table lists a CLSID twice, the copy taken before the call wins.
+  for (const SavedSection& section : std::views::reverse(saved)) {
+    // A section that no write reached is left alone.
+    if (ReadSection(file, section.name).entries == section.entries) continue;
+    WritePrivateProfileString(section.name, std::nullopt, std::nullopt, file);
+    // Not through WriteEntry, which would drop a key whose saved value is empty.
+    for (const auto& [key, value] : section.entries)
+      WritePrivateProfileString(section.name, key, QuoteForProfile(value), file);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -85,18 +133,25 @@
   std::error_code ec;
   // The error code is not looked at; the result rests on the writes below.
   if (!file.parent_path().empty()) fs::create_directories(file.parent_path(), ec);
+  std::vector<SavedSection> saved;
   for (const ComClassEntry& entry : classes) {
     const std::wstring section = FormatGuid(entry.clsid);
-    // A fresh section: nothing of an earlier registration of another module is kept.
+    // Read before the section is cleared, so that a failure below can put it back.
+    saved.push_back(ReadSection(file, section));
+    // A fresh section: after a success nothing of an earlier registration of another module is
+    // kept.
     WritePrivateProfileString(section, std::nullopt, std::nullopt, file);
-    // The chain stops at the first write that fails, and the function then returns. Classes
-    // written before that point stay registered.
+    // The chain stops at the first write that fails. The sections handled up to that point, this
+    // one included, are then restored before the function returns.
     const bool ok = WriteEntry(file, section, L"InprocServer32", Utf8ToWide(module.string())) &&
                     WriteEntry(file, section, L"ThreadingModel", entry.threadingModel) &&
                     WriteEntry(file, section, L"ProgID", entry.progId) &&
                     WriteEntry(file, section, L"VersionIndependentProgID", entry.versionIndependentProgId) &&
                     WriteEntry(file, section, L"Description", entry.description);
-    if (!ok) return SELFREG_E_CLASS;
+    if (!ok) {
+      RestoreSections(file, saved);
+      return SELFREG_E_CLASS;
+    }
   }
   return S_OK;
 }
